Every region operation in the region benchmarks has a single rectangle as its second operand. An update can also combine two fragmented regions, for example scattered changes with scattered requests, and the cost of that is not measured at all. Please measure unite, intersect and subtract with both operands fragmented, for operands that are disjoint, partly overlapping and identical. Each result should have a readable name and report how many rectangles the operation leaves. The existing benchmarks must keep their names and their workloads, so that earlier numbers stay comparable.

The benchmarks build one fragmented region, the checkerboard of 16x16 tiles on a 1920x1080 frame, and then work on it with simple operands. In BM_UpdateSteps, both `requested` and `copied` come from `sraRgnNewRect`, and BM_Step and BM_FullFrameCycle set up their operands the same way. The second operand is therefore always one band with one span, however fragmented the first one is.

That leaves out the expensive case for a span-list region. A region is a chain of bands, each with its own chain of x spans, and the two-operand operations merge these chains. When the source is a single rectangle, the source side of that merge has almost nothing to walk. When the source has as many bands and spans as the destination, both levels have to be advanced on both sides, and a regression there would not show in any present number.

How the operands lie against each other matters as much as how fragmented they are, so I want three relations. In the first, the operands share no pixel but touch everywhere. In the second, they overlap in part, so spans and bands have to be split. In the third, they are identical, which gives the operations equal sub-chains to compare. Unite, intersect and subtract each behave differently under the three relations, so I measure all nine combinations.

The tile generator is close to what I need, but its `bool checkerboard` parameter can only choose between all tiles and the tiles where `((x + y) / kTile) % 2 == 0`. The disjoint relation needs the other half of the board. A second bool would make the calls harder to read, and `scatteredTiles(true)` already says little at the call site. I replace the parameter with an enum, `TilePattern`, with the values `kAll`, `kEven` and `kOdd`, and put the choice in a small predicate, `takesTile`.

Existing results have to stay comparable, so the generator must return the same tiles in the same order for the old cases. It does: `kAll` accepts every tile, `kEven` uses the same parity test as before, and the loops, the box arithmetic and the shuffle with `std::mt19937(12345)` stay as they are. BM_UniteScatteredTiles keeps its numeric argument and maps a nonzero value to `kEven` and zero to `kAll`. BM_UpdateSteps and BM_Step pass `kEven` where they pass `true` today, and BM_FullFrameCycle passes `kAll` where it passes `false`.

For the partly overlapping operand I take the even tiles again and move them with `sraRgnShift` by half a tile, which is 8 pixels, right and down. The tile (0, 0)-(16, 16) then meets its moved copy (8, 8)-(24, 24) in the square (8, 8)-(16, 16), and the same holds for each tile and its own copy at full tile height. A second random tile set would also overlap in places, but the share of overlap would depend on the seed and would be hard to reason about. The shift moves some tiles past the right and bottom frame edges, which is harmless because a region has no notion of the frame.

The rectangle counts can be worked out for the simple relations. The grid has 120 columns and 68 rows, the last row being 8 pixels high, so it has 8160 tiles and each half of the checkerboard has 4080. With today's generator, `scatteredTiles(true)` gives the 4080 even tiles, and no argument gives the odd ones. With the new one, `kOdd` gives the remaining 4080, and uniting both halves should collapse to a single rectangle, because touching spans and equal neighbouring bands are merged.

The other disjoint cases follow in the same way: the intersection of the two halves is empty, with 0 rectangles, and subtracting the odd half from the even half leaves 4080. For identical operands, unite and intersect both leave 4080 rectangles, and subtract leaves 0. I report the count as a `rects` counter, since it shows at a glance whether a timing belongs to a result that collapsed, vanished or stayed fragmented.

The operations work on the destination in place, so each iteration has to start from a fresh `sraRgnClone`. That clone and the final `sraRgnFree` are part of the time. I prefer this to pausing the timer, because pausing has a cost of its own that matters for short iterations. The clone case of BM_Step copies the same even-tile region, so its number serves as the baseline to read the new ones against.

Counting the rectangles must not disturb the measurement. I do it after the loop by applying the operation once more to `changed` itself, which is no longer needed as an input at that point, and then walking the result. This avoids an extra clone and keeps the walk out of the timing. Both regions are freed afterwards, as in the other benchmarks.

I considered adding more numbers to BM_Step, whose argument name already spells out what 0 to 3 mean. Adding cases would force that name to change, and with it the name of every existing BM_Step result. Two dimensions packed into numbers would also be hard to read in a report. `BENCHMARK_CAPTURE` gives each combination a name such as `BM_Fragmented/unite_disjoint`, so the new benchmark stands on its own and needs no legend.

There is no pass or fail check here, so what deserves verification is the counters. The six values for the disjoint and identical relations should match the numbers I derived above. A different value would mean that either the tile selection or the merging of spans is not what I assume. The earlier benchmarks should appear under their old names, with the `tiles` counter still at 8160 and 4080.

@@ -1,6 +1,7 @@
 // Region costs on the pattern of a busy 1920x1080 screen: every 16x16 tile
 // of the frame marked changed in scattered order, then the steps of an
-// update (intersect with the requested area, subtract, walk the rectangles).
+// update (intersect with the requested area, subtract, walk the rectangles),
+// and the set operations with a fragmented region on both sides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,14 +14,28 @@
 
 constexpr int kWidth = 1920, kHeight = 1080, kTile = 16;
 
-// The tiles of the frame (the last row is 8 pixels high), shuffled with a
-// fixed seed; with checkerboard only every other tile, the most fragmented
-// region such a grid gives.
-std::vector<sraBox> scatteredTiles(bool checkerboard) {
+// Which tiles of the grid to take: all of them, or one half of the
+// checkerboard. Either half is the most fragmented region such a grid gives;
+// the two halves are disjoint and together cover the frame.
+enum class TilePattern { kAll, kEven, kOdd };
+
+bool takesTile(TilePattern pattern, int x, int y) {
+  const bool even = ((x + y) / kTile) % 2 == 0;
+  switch (pattern) {
+    case TilePattern::kAll: return true;
+    case TilePattern::kEven: return even;
+    case TilePattern::kOdd: return !even;
+  }
+  return false;
+}
+
+// The tiles of the pattern (the last row is 8 pixels high), shuffled with a
+// fixed seed.
+std::vector<sraBox> scatteredTiles(TilePattern pattern) {
   std::vector<sraBox> tiles;
   for (int y = 0; y < kHeight; y += kTile)
     for (int x = 0; x < kWidth; x += kTile)
-      if (!checkerboard || ((x + y) / kTile) % 2 == 0)
+      if (takesTile(pattern, x, y))
         tiles.push_back({x, y, std::min(x + kTile, kWidth), std::min(y + kTile, kHeight)});
   std::shuffle(tiles.begin(), tiles.end(), std::mt19937(12345));
   return tiles;
@@ -48,7 +63,7 @@
 }
 
 void BM_UniteScatteredTiles(benchmark::State& state) {
-  const auto tiles = scatteredTiles(state.range(0) != 0);
+  const auto tiles = scatteredTiles(state.range(0) != 0 ? TilePattern::kEven : TilePattern::kAll);
   for (auto _ : state) {
     sraRgn* changed = uniteTiles(tiles);
     benchmark::DoNotOptimize(changed);
@@ -63,7 +78,7 @@
 // region, intersect it with the requested area, take out a copied area, walk
 // what is left.
 void BM_UpdateSteps(benchmark::State& state) {
-  sraRgn* changed = uniteTiles(scatteredTiles(true));
+  sraRgn* changed = uniteTiles(scatteredTiles(TilePattern::kEven));
   sraRgn* requested = sraRgnNewRect(100, 50, 1800, 1000);
   sraRgn* copied = sraRgnNewRect(400, 300, 1200, 700);
   int rects = 0;
@@ -85,7 +100,7 @@
 // Each step alone on the fragmented region (the clone is part of every step
 // but the walk, so the clone line tells what the others add).
 void BM_Step(benchmark::State& state) {
-  sraRgn* changed = uniteTiles(scatteredTiles(true));
+  sraRgn* changed = uniteTiles(scatteredTiles(TilePattern::kEven));
   sraRgn* requested = sraRgnNewRect(100, 50, 1800, 1000);
   const int step = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -104,10 +119,58 @@
 }
 BENCHMARK(BM_Step)->ArgName("clone0_intersect1_subtract2_iterate3")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// How the second operand lies against the even tiles: on the odd tiles, on the
+// even tiles moved right and down by half a tile, or on the even tiles
+// themselves.
+enum class Overlap { kNone, kPartial, kSame };
+
+sraRgn* secondOperand(Overlap overlap) {
+  sraRgn* region = uniteTiles(scatteredTiles(overlap == Overlap::kNone ? TilePattern::kOdd : TilePattern::kEven));
+  if (overlap == Overlap::kPartial) sraRgnShift(region, kTile / 2, kTile / 2);
+  return region;
+}
+
+enum class Op { kUnite, kIntersect, kSubtract };
+
+void applyOp(Op op, sraRgn* dest, const sraRgn* src) {
+  switch (op) {
+    case Op::kUnite: sraRgnUnite(dest, src); break;
+    case Op::kIntersect: sraRgnIntersect(dest, src); break;
+    case Op::kSubtract: sraRgnRemove(dest, src); break;
+  }
+}
+
+// One set operation between two fragmented regions. The clone is part of the
+// time, as in BM_Step; rects is the size of the result.
+void BM_Fragmented(benchmark::State& state, Op op, Overlap overlap) {
+  sraRgn* changed = uniteTiles(scatteredTiles(TilePattern::kEven));
+  sraRgn* other = secondOperand(overlap);
+  for (auto _ : state) {
+    sraRgn* work = sraRgnClone(changed);
+    applyOp(op, work, other);
+    benchmark::DoNotOptimize(work);
+    sraRgnFree(work);
+  }
+  // Once more outside the timing, to count what the operation leaves.
+  applyOp(op, changed, other);
+  state.counters["rects"] = countRects(changed);
+  sraRgnFree(other);
+  sraRgnFree(changed);
+}
+BENCHMARK_CAPTURE(BM_Fragmented, unite_disjoint, Op::kUnite, Overlap::kNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Fragmented, unite_partial, Op::kUnite, Overlap::kPartial)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Fragmented, unite_same, Op::kUnite, Overlap::kSame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Fragmented, intersect_disjoint, Op::kIntersect, Overlap::kNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Fragmented, intersect_partial, Op::kIntersect, Overlap::kPartial)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Fragmented, intersect_same, Op::kIntersect, Overlap::kSame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Fragmented, subtract_disjoint, Op::kSubtract, Overlap::kNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Fragmented, subtract_partial, Op::kSubtract, Overlap::kPartial)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Fragmented, subtract_same, Op::kSubtract, Overlap::kSame)->Unit(benchmark::kMicrosecond);
+
 // The whole cycle from nothing: scattered marking of the full frame, then the
 // update steps.
 void BM_FullFrameCycle(benchmark::State& state) {
-  const auto tiles = scatteredTiles(false);
+  const auto tiles = scatteredTiles(TilePattern::kAll);
   sraRgn* requested = sraRgnNewRect(0, 0, kWidth, kHeight);
   sraRgn* copied = sraRgnNewRect(400, 300, 1200, 700);
   for (auto _ : state) {
